The evaluation grid shows a vehicle's rating band to sighted users by colour, and screen reader users depend on words for it. The tests here check a cell's name but not those words, so they could disappear unnoticed. Please cover the spoken wording of the three bands, its presence on every cell of a vehicle row, and its absence on the first row without a vehicle.

The screen reader check that stands now ends by comparing the cell's `QAccessible::Name` with "Poor". That is the text of one cell, and it says nothing about how the whole vehicle rates. On the grid the band is carried by the text colour, which a screen reader does not pass on. The program does have words for it: `BandSpokenName` is documented as giving "best buy", "average" and "worst", and the grid offers a row's description as the description of each of its cells. No check next to the name comparison asks for `QAccessible::Description`.

I want the checks at two levels, because they fail for different reasons. One works on the sample project without a window: it takes the band that `EvalGridCellBand` gives for column 1 and compares `BandSpokenName` with the literal words. The other asks the accessible table of the real window for the descriptions. If the wording changes, both fail. If only the wiring between window and grid breaks, the first stays green and points at the window. Comparing the description with `BandSpokenName` instead of literals would be shorter, but a wrong word would then agree with itself.

In the window check I test whether the description contains the band's words, not whether it equals them. The documented promise is that the band is told, and extra words around it would do no harm. To keep that from being too lenient, every description is tested against all three phrases, and only the phrase of its own row may occur. A description that named the wrong band, or two bands at once, would therefore fail.

The second sample vehicle shows the difference. It is in the best band, and its accessible row is 1 because `cellAt` counts from 0. If its description became empty, the comparison of the name with "Poor" would still pass, since it reads another property of another row. With the new check, `contains("best buy")` gives false where true is expected, so the test fails for each of the row's cells. Accessible row 3 is the opposite case: it is the first row without a vehicle, so all three phrases must be missing, and a description left at "worst" there would fail.

I go through all the data columns, `EvalGridColCount - 1` of them, because a user can land on any cell and the band belongs to the whole row. The number column is not part of the accessible table, which is why one is subtracted. The fetched cell is asserted fatally before its text is read, as the existing check does, and the failure message carries the position and the description. The literals assume English, as the "Poor" comparison already does. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(EvalGridCellBand(project, col, 4));
   }
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(EvalGridCellBand(project, 0, row));
+}
+
+// The words that stand for the colours where a screen reader reads the grid.
+TEST(EvalGridText, BandsOfUsedRowsHaveSpokenNames) {
+  TProject project;
+  FillSampleProject(project);
+  const std::string rowWords[] = {"average", "best buy", "worst"};
+  for (int row = 1; row <= 3; ++row) {
+    const auto band = EvalGridCellBand(project, 1, row);
+    ASSERT_TRUE(band) << row;
+    EXPECT_EQ(BandSpokenName(*band), rowWords[row - 1]) << row;
+  }
 }
 
 TEST(EvalGridText, NumberForms) {
@@ -244,4 +256,23 @@
   EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Poor"));
 }
 
+// The colour of a row tells a screen reader nothing, so the description of each of its cells has
+// to name the band, whichever column is read.
+TEST_F(EvalGridOnWindow, ScreenReadersHearTheBandOfEachVehicleRow) {
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid(&Form));
+  ASSERT_TRUE(grid && grid->tableInterface());
+  const QString rowWords[] = {QStringLiteral("average"), QStringLiteral("best buy"), QStringLiteral("worst")};
+  // Counted from 0, so row 3 is the first one without a vehicle and must name no band.
+  for (int row = 0; row <= 3; ++row)
+    for (int col = 0; col < EvalGridColCount - 1; ++col) {
+      QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, col);
+      ASSERT_TRUE(cell) << col << "," << row;
+      const QString description = cell->text(QAccessible::Description);
+      // Every band is looked for, so a row that names a wrong one fails as well.
+      for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(description.contains(rowWords[band]), band == row)
+            << col << "," << row << " " << description.toStdString();
+    }
+}
+
 }  // namespace
